Key events for ordinary keys still reach the control with key code 0, so a handler cannot tell them apart. This affects Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key and the US layout's punctuation keys. Shift+Tab also arrives as 0, although plain Tab arrives as 9. These keys should report their usual desktop virtual-key codes. For Tab and the punctuation keys the code should be the same whether or not Shift is held, because the shift state is already passed separately. Keys that have a code today must keep it.

keyCodeOf turns a Qt key into the desktop's virtual-key code, and its switch ends in a default that returns 0. The widget passes the result straight to onKeyDown and onKeyUp, together with the shift state from shiftOf. A key without a case therefore still raises an event, but the event says nothing about which key it was. The switch knows Tab, Pause, the arrows, Insert and Delete, but it has no case for the lock keys, Print, Menu or any punctuation. All of these have well-known virtual-key codes, so 0 is the wrong answer for them.

Tab shows a second side of the problem. Qt normally reports Shift+Tab as Qt::Key_Backtab instead of Qt::Key_Tab with a modifier. Under the present lines Key_Tab gives 9 and Key_Backtab falls to the default and gives 0. Virtual-key codes name the key and leave Shift to the separate shift argument, so both values should give 9. The switch already does the same kind of thing for Return and the keypad's Enter, which share one code, so I add Key_Backtab as a second label on the Tab case.

Punctuation has the same trait. On a US keyboard the semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift. Mapping only the unshifted values would leave a handler with a code that vanishes as soon as Shift goes down. It could also split one keystroke: if the user presses Shift and the semicolon key, then lets go of Shift first, the key-down may carry Key_Colon and the key-up Key_Semicolon. I therefore pair each unshifted value with its shifted one, and both calls report 186.

The codes themselves are the standard ones: 20 for Caps Lock, 44 for Print Screen, 93 for the context-menu key, 144 for Num Lock and 145 for Scroll Lock. The eleven punctuation keys take 186 to 192 and 219 to 222. As a worked example, Key_Comma and Key_Less both give 0 now and both give 188 afterwards, while Key_CapsLock goes from 0 to 20. The largest value, 222, fits easily in the std::int16_t result.

The main limitation is the keyboard layout. The function receives only the Qt key value, which for punctuation is a character and not a physical position. The same character can sit on another key in another layout, so I have to pick one layout, and the US one is the usual reference for these codes. Reading the native virtual key from the event would avoid the choice, but that needs a different argument from the caller, and on desktops other than Windows the native value is not generally one of these codes anyway. A comment above the punctuation cases states the assumption.

Two neighbouring cases deserve a plain statement. The shifted digits, such as Key_Exclam, get no case here, because this change is about the punctuation keys. The keypad's minus and plus reach Qt as Key_Minus and Key_Plus with a keypad modifier, which this function does not receive, so they report 189 and 187 like the main keys. That is less exact than separate keypad codes, but it still identifies the symbol, where 0 identifies nothing.

I keep plain case labels instead of a lookup table, because the rest of the switch is written that way and the compiler rejects a duplicate label. The existing cases keep their return values, and the default still returns 0 for whatever has no case. The visible difference for callers is that handlers now receive real codes where they used to receive 0. A program that treated 0 as meaning one of these keys would notice, but 0 never said which key it was.

A test should check each new code, and should check that both values of every pair agree, for instance Key_Tab with Key_Backtab at 9 and Key_Slash with Key_Question at 191. It should also pin neighbours such as Key_Pause at 19, Key_Down at 40 and Key_Delete at 46, plus a media key that still gives 0. Whether a Shift+Tab press reaches the control at all probably depends on how the widget handles focus changes, and that has to be checked in the widget, not here.

@@ -67,6 +67,8 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as Backtab; it is the same key.
+        case Qt::Key_Backtab:
             return 9;
         case Qt::Key_Return:
         // Return and the keypad's Enter give the same code.
@@ -80,6 +82,8 @@
             return 18;
         case Qt::Key_Pause:
             return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -100,10 +104,53 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The punctuation keys as the US layout places them. With Shift held Qt reports the
+        // shifted character, so both characters of a key give the same code.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
